A client that wants to change a session's settings and then start a turn in its chat must call dispatchAction twice, because a call holds one action for one channel. Other clients' actions can land between the two, and the turn still goes ahead when the settings change is refused. Let dispatchAction take an optional `actions` list, used in place of the single action, whose entries each give `channel`, `clientSeq` and `action`. Entries are judged in order with nothing from others in between. After a rejected entry, the later ones are rejected too, while accepted ones stand. Calls without a list behave as today.

At present `ahp_dispatch_action` reads one `channel`, one `clientSeq` and one `action` from the params, then does all its work except sending the resulting request in a single `with_sessions` call. That call is what keeps judging, numbering and broadcasting together. The projection has separate checks for session actions and chat actions, on separate URIs, so a change of settings followed by a new turn takes two requests and therefore two holds of the sessions.

Two things go wrong between those holds. Another connection's action, or an event from the daemon, can be numbered after the first action and before the second, so the second is judged against a state its sender did not expect. The second action also knows nothing of the first one's fate. If the settings change is refused, the turn is still judged on its own merits and can start with the old settings.

I want a list in the params, with every entry in the form dispatchAction already has. A list of bare actions under one shared `channel` would be shorter, but it could not cover the session and chat pair, which is the case that matters most. It would also need an invented rule for deriving each `clientSeq`. With full entries, each echo carries the origin its sender chose, and I can read an entry with the same `lenient_params<DispatchActionParams>` call that reads the params. A missing channel in an entry is then the empty text, just as it is for a single action.

The body of the present `with_sessions` lambda already does what one entry needs. I turn it into a local lambda, `judge`, which takes the hold and the params of one action, and I call it once for a plain request or once per entry for a list. The alternative is to call `ahp_dispatch_action` for each entry, but every call would enter `with_sessions` again and lose the uninterrupted order. The `channel` and `client_seq` locals move into `judge`, since they now belong to one action.

For failures I stop at the first rejection. Going on regardless would leave the settings problem unsolved. Undoing the entries accepted earlier is not realistic, because their envelopes are already numbered and broadcast by then. The remaining entries must not vanish silently either, because a client probably waits for an answer to each `clientSeq`. Each readable one is therefore rejected with "An earlier action was rejected", through the same broadcast as any other rejection, and an unreadable one still gets "Invalid action".

The "Invalid action" reply needs care. It goes straight to the connection through `deliver`, while broadcast actions wait in the hold until it flushes. With one action per hold nothing is waiting at that point. In a list, the reply to a bad second entry would overtake the echo of the first, although it repeats that echo's `serverSeq`. Calling `s.flush()` before the delivery restores the order, and for a single action there is nothing for it to send.

The requests to the session change shape as well. Today one `request` and one `session_id` leave the lambda, but a list can produce several, possibly for different sessions. I collect pairs of session id and request in a vector and send them after the hold, in the order the actions were accepted. I keep the element an optional, so `send_session_request` receives the same type as now. Whether the session finishes one request before it starts the next is decided behind that function and still has to be checked, but two separate calls made in quick succession probably raise the same question.

Take params that hold only `actions`, with a settings change for the session URI at `clientSeq` 7 and a turn start for the chat URI at `clientSeq` 8. Under the present lines the channel is the empty text, the sequence is 0 and the action is null, so the sender gets back "Invalid action". Under the new lines, if both are acceptable, the first envelope of each carries origin 7 and 8 respectively, and no one else's action is numbered between them. If the first entry instead names a channel that no session owns, it is rejected with "Unknown or unsupported channel", and the turn start is rejected with "An earlier action was rejected" and sends no request.

Some inputs sit at the edges. When `actions` is not a list it counts as missing, and the single action is used as today. When it is a list it takes precedence over `action`, and an empty list does nothing. An entry's own `actions` member is read but never looked at, so lists do not nest.

Tests should pin down the accepted pair with consecutive origins, the rejected entry followed by a valid one that yields no request, and an accepted entry followed by an unreadable one, where the echo must arrive before "Invalid action". A plain call with a single action should be checked next to these, because it now runs through `judge` too and must give the same envelopes and the same request.

@@ -1,10 +1,14 @@
 /*
- * Takes one action from a client, has the projection that owns the channel judge it, and sends out
- * the result. Judging, numbering and broadcasting happen inside one with_sessions call, so the
- * numbers follow the order of delivery. A request that results from the action is carried out of
- * that call and sent afterwards.
+ * Takes one action from a client, or a list of them, has the projection that owns each channel
+ * judge it, and sends out the result. Judging, numbering and broadcasting happen inside one
+ * with_sessions call, so the numbers follow the order of delivery and nothing comes between the
+ * actions of a list. Requests that result from the actions are carried out of that call and sent
+ * afterwards.
  */
 #include "ahp/client_actions.h"
+
+#include <utility>
+#include <vector>
 
 #include "ahp/params.h"
 #include "ahp/session_actions.h"
@@ -22,6 +26,9 @@
     Lenient<std::string> channel;
     Lenient<std::int64_t> clientSeq;
     json::Value action;  // null when missing
+    // A list of objects in this same form, judged in order instead of the members above. Anything
+    // but a list counts as missing, and a list inside an entry is ignored.
+    json::Value actions;
 };
 
 constexpr auto describe_json(json::Of<DispatchActionParams>) {
@@ -29,20 +36,25 @@
     return json::record<R>("DispatchActionParams",                    //
                            json::member("channel", &R::channel),      //
                            json::member("clientSeq", &R::clientSeq),  //
-                           json::member("action", &R::action, json::defaulted));
+                           json::member("action", &R::action, json::defaulted),
+                           json::member("actions", &R::actions, json::defaulted));
 }
 
 }  // namespace
 
 void ahp_dispatch_action(AhpServer& server, std::uint64_t connection, const json::Value& params) {
     const std::uint64_t now = now_epoch_ms();
-    const auto given = lenient_params<DispatchActionParams>(params);
-    const std::string channel = given.channel.value.value_or("");
-    const std::int64_t client_seq = given.clientSeq.value.value_or(0);
+    const auto sent = lenient_params<DispatchActionParams>(params);
 
-    std::optional<ahp::SessionActionRequest> request;
-    std::string session_id;
-    server.with_sessions([&](SessionsHold& s) {
+    // Session ids with what each session is to carry out, in the order of acceptance.
+    std::vector<std::pair<std::string, std::optional<ahp::SessionActionRequest>>> requests;
+    // Set by the first rejection: the later actions of a list may build on the rejected one, so
+    // they are rejected as well. Those accepted before it stand.
+    bool refused = false;
+    const auto judge = [&](SessionsHold& s, const DispatchActionParams& given) {
+        const std::string channel = given.channel.value.value_or("");
+        const std::int64_t client_seq = given.clientSeq.value.value_or(0);
+
         // The client id is copied out, so nothing points into the connection once with_connection
         // returns. A connection that has already gone yields nothing, and the action is dropped
         // without a reply.
@@ -67,18 +79,22 @@
             envelope.insert("rejectionReason", std::string("Invalid action"));
             std::string text;
             write_action_text(text, json::Value(std::move(envelope)));
+            refused = true;
+            // The text goes straight to the connection, so what earlier actions of the list sent
+            // has to reach it first.
+            s.flush();
             s.connections.with_connection(connection, [&](AhpConnection* c) {
                 if (c != nullptr) c->deliver(std::move(text));
             });
             return;
         }
 
-        // The rejection stands unless a session owns the channel, so past the check for it below,
-        // owner is known to be set.
-        ahp::ClientActionOutcome outcome =
-            ahp::ClientActionOutcome::reject("Unknown or unsupported channel");
+        // The rejection stands unless a session owns the channel and no earlier action was
+        // rejected, so past the check for it below, owner is known to be set.
+        ahp::ClientActionOutcome outcome = ahp::ClientActionOutcome::reject(
+            refused ? "An earlier action was rejected" : "Unknown or unsupported channel");
         std::optional<std::string> owner = s.sessions.session_of_channel(channel);
-        if (owner) {
+        if (owner && !refused) {
             ahp::SessionProjection& p = *s.projection(*owner);
             if (channel == p.chat_uri) {
                 outcome = p.validate_chat_action(*action, now);
@@ -92,6 +108,7 @@
             }
         }
         if (outcome.rejected) {
+            refused = true;
             // A rejection takes a number of its own, since it goes through the same broadcast as
             // accepted actions.
             s.broadcast_action(ahp::ActionEnvelope{channel, std::move(*action), s.next_seq(),
@@ -109,12 +126,23 @@
             s.broadcast_action(envelope);
         }
         s.publish_summary_change(*owner);
-        session_id = *owner;
-        request = std::move(outcome.request);
+        if (outcome.request) requests.emplace_back(*owner, std::move(outcome.request));
+    };
+    server.with_sessions([&](SessionsHold& s) {
+        const json::Array* list = sent.actions.if_array();
+        if (list == nullptr) {
+            judge(s, sent);
+            return;
+        }
+        for (const json::Value& entry : *list) {
+            judge(s, lenient_params<DispatchActionParams>(entry));
+        }
     });
-    // Reached with no request after every early return above, so a rejected action sends nothing
-    // to the session.
-    if (request) send_session_request(server, session_id, std::move(request));
+    // Every early return in judge comes before a request is kept, so a rejected action sends
+    // nothing to the session.
+    for (auto& [session_id, request] : requests) {
+        send_session_request(server, session_id, std::move(request));
+    }
 }
 
 }  // namespace kavrel::daemon
